Reading a decode parameter dictionary depends on details kept by hand in two places that must agree. The number of keys matched by their beginning is a bare 8 that has to be recounted whenever a fax row is added or moved. The keys that take true or false are listed in a condition well away from the cases that store them, and the refuse-or-store steps are repeated per key. Please simplify this so that adding a key cannot silently leave one of those details stale. Accepted values, stored results and failure reasons must stay exactly as they are.

The parsing code is correct today, but two of its facts are written down twice. The first is how many keys the scanner matches by their beginning. The second is which keys take a boolean. In both cases a comment or a distant condition has to be kept in step with something else by hand, and the compiler does not notice when the two drift apart.

The prefix count is the plainer case. `kPrefixKeys` is the literal 8, and the comment above `kKeys` warns that adding or moving a row between /K and /DamagedRowsBeforeError means changing the constant too. Suppose someone inserts a ninth row into the middle of that group and forgets the constant. /DamagedRowsBeforeError then becomes the ninth row, falls outside the count, and is matched whole instead of by its beginning. Nothing fails to build, and a file with the exact key still works, so the slip is easy to miss.

The boolean check has the same weakness. Before the switch, every token is turned into both `number` and `flag`, and a condition naming `kEndOfLine`, `kEncodedByteAlign`, `kEndOfBlock` and `kBlackIs1` decides whether a token other than true or false is an error. The cases then choose `flag` or `number` separately. A new boolean key whose case stores `flag`, but which is missing from that condition, would accept any word and store 0 for it. The information that a key is boolean belongs in its case, because that is where the field is chosen.

For the count, I split the table into the rows matched by prefix and the rows matched whole, and let `std::size` of the first give `kPrefixKeys`. The scanner header already offers `PDFJoinKeys` for putting two row tables into one, and it is `constexpr`, so `kKeys` remains a constant at namespace scope that outlives the scanner, as the scanner requires. The scanner counts prefix rows from the front of its table, so the prefix rows must be the first argument. I record that in a comment, since swapping the arguments would still compile.

Another possibility is a `static_assert` on the position of the last fax row. It would catch a stale 8, but it would keep the hand-written number and add a second thing to maintain. Deriving the number from the table removes the question altogether. `std::size` comes from the standard `<iterator>` header, which I include directly instead of relying on `<string_view>` to supply it.

For the values, the refusals share one shape: if the value is not allowed, fail with `PDFStatusSyntax` and a reason, otherwise store it. I put that shape into one small function, `StoreAllowed`, which takes the owner, the result of the check, the reason, the number and the field. `StoreFlag` is built on it and knows the two boolean words and their reason. Each boolean case then calls `StoreFlag` with its own field, and the separate list of boolean keys disappears. The owner is passed as a `CPDFObject`, whose `Fail` is public and returns false, so the helpers can stay local to this source file.

I considered keeping the early conversion and replacing the four comparisons with an `IsFlagKey` predicate. That would give the list a name, but it would still be a second list that has to match the switch. A table of member pointers indexed by key is another option, but it would tie the table to the order of the enum, and /Columns, /Colors and /BitsPerComponent would still need checks of their own. The switch is already the natural place for per-key knowledge.

The refusal conditions become conditions for acceptance, so the inversions need care. For /Colors the present test refuses zero, and refuses more than four unless the version is at least 1.3. The inverted form is `number != 0 && (number <= 4 || parser.VersionAtLeast(1, 3))`. With 5 in a version 1.2 file, the present test sees a number above 4 and an older version, and fails with decode-parms-colors. The new test finds both sides of the inner "or" false and fails with the same reason. With 5 in a version 1.3 file, both forms store 5. A negative count such as -1 is accepted today because it is neither zero nor above four, and it stays accepted. Refusing it would be a change of behaviour that does not belong here.

For the booleans, take /BlackIs1 with the token true: `flag` becomes 1 today and is stored, and `StoreFlag` stores the same 1. With the token yes, the present condition fails with decode-parms-not-boolean before reaching the switch, and the new case fails with that same status and reason. In both versions `blackIs1_` keeps its previous value, because the assignment is never reached.

A boolean word given to a numeric key also needs checking, because the present code computes `flag` for such keys too. With /Columns true, `flag` becomes 1 but is never used, while the number conversion gives 0, so the zero check fails with decode-parms-columns. Under the new code the case still tests `number`, which is still 0, and the result is the same. The comment explaining that a token that is no number converts to 0 therefore remains true and stays where it is. For boolean keys the converted number is simply unused, which is also what happens today.

/BitsPerComponent has a direct inversion: the present test refuses anything other than 1, 2, 4 or 8, and the new one allows exactly those four. So 8 is stored either way, and 3 fails with decode-parms-bits either way. The comment about /Columns being checked only for zero here, with the fax decoder applying its own range, still describes the case and remains beside it.

Tests should pin down the unchanged results. Useful cases are a prefixed spelling such as /Kx and one of the last prefix row, /DamagedRowsBeforeError with a trailing character, plus a /Predictor spelling with extra characters that must not be recognised. For values, each of the four boolean keys should be tried with true, false and another word, checking both the field and the reason. /Colors should be tried with 0, 4 and 5 on either side of version 1.3, and /BitsPerComponent with an allowed and a refused value.

@@ -6,6 +6,7 @@
  */
 #include "filters/CPDFDecodeParms.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "document/CPDFDictionaryScanner.h"
@@ -28,9 +29,8 @@
   kBitsPerComponent,
   kEarlyChange,
 };
-// The rows from /K to /DamagedRowsBeforeError are the eight that kPrefixKeys counts, so adding or
-// moving a row among them means changing that constant too.
-constexpr CPDFDictionaryKey kKeys[] = {
+// The fax rows, recognised by their beginning.
+constexpr CPDFDictionaryKey kPrefixRows[] = {
     {"/K", kK},
     {"/EndOfLine", kEndOfLine},
     {"/EncodedByteAlign", kEncodedByteAlign},
@@ -39,13 +39,31 @@
     {"/EndOfBlock", kEndOfBlock},
     {"/BlackIs1", kBlackIs1},
     {"/DamagedRowsBeforeError", kDamagedRowsBeforeError},
+};
+// The other rows, recognised whole.
+constexpr CPDFDictionaryKey kWholeRows[] = {
     {"/Predictor", kPredictor},
     {"/Colors", kColors},
     {"/BitsPerComponent", kBitsPerComponent},
     {"/EarlyChange", kEarlyChange},
 };
-// The fax rows are recognised by their beginning; the others whole.
-constexpr size_t kPrefixKeys = 8;
+// The scanner counts its prefix rows from the front of the table, so they are joined first.
+constexpr auto kKeys = PDFJoinKeys(kPrefixRows, kWholeRows);
+constexpr size_t kPrefixKeys = std::size(kPrefixRows);
+
+// Stores a number that its key allows. Any other fails the owner with the given reason and leaves
+// the field as it was.
+bool StoreAllowed(CPDFObject& owner, bool allowed, const char* reason, int32_t number, int32_t& field) {
+  if (!allowed) return owner.Fail(PDFStatusSyntax, reason);
+  field = number;
+  return true;
+}
+
+// Stores "true" as 1 and "false" as 0; no other token is allowed.
+bool StoreFlag(CPDFObject& owner, std::string_view value, int32_t& field) {
+  const bool isTrue = value == "true";
+  return StoreAllowed(owner, isTrue || value == "false", "decode-parms-not-boolean", isTrue ? 1 : 0, field);
+}
 
 }  // namespace
 
@@ -59,35 +77,28 @@
     // A token that is no number converts to 0, so the zero checks below also catch a name given
     // for /Columns or /Colors.
     const int32_t number = PDFParseInt32(value);
-    int32_t flag = 0;
-    if (value == "true")
-      flag = 1;
-    else if (value != "false" &&
-             (key == kEndOfLine || key == kEncodedByteAlign || key == kEndOfBlock || key == kBlackIs1))
-      return Fail(PDFStatusSyntax, "decode-parms-not-boolean");
     switch (key) {
       case kK:
         k_ = number;
         break;
       case kEndOfLine:
-        endOfLine_ = flag;
+        if (!StoreFlag(*this, value, endOfLine_)) return false;
         break;
       case kEncodedByteAlign:
-        encodedByteAlign_ = flag;
+        if (!StoreFlag(*this, value, encodedByteAlign_)) return false;
         break;
       case kColumns:
         // Only zero is refused here; CPDFCCITTDecoder::Decode applies its own range of 1 to 65535.
-        if (number == 0) return Fail(PDFStatusSyntax, "decode-parms-columns");
-        columns_ = number;
+        if (!StoreAllowed(*this, number != 0, "decode-parms-columns", number, columns_)) return false;
         break;
       case kRows:
         rows_ = number;
         break;
       case kEndOfBlock:
-        endOfBlock_ = flag;
+        if (!StoreFlag(*this, value, endOfBlock_)) return false;
         break;
       case kBlackIs1:
-        blackIs1_ = flag;
+        if (!StoreFlag(*this, value, blackIs1_)) return false;
         break;
       case kDamagedRowsBeforeError:
         damagedRowsBeforeError_ = number;
@@ -97,13 +108,14 @@
         break;
       case kColors:
         // More than four colours are accepted only from version 1.3 on.
-        if (number == 0 || (number > 4 && !parser.VersionAtLeast(1, 3)))
-          return Fail(PDFStatusSyntax, "decode-parms-colors");
-        colors_ = number;
+        if (!StoreAllowed(*this, number != 0 && (number <= 4 || parser.VersionAtLeast(1, 3)), "decode-parms-colors",
+                          number, colors_))
+          return false;
         break;
       case kBitsPerComponent:
-        if (number != 1 && number != 2 && number != 4 && number != 8) return Fail(PDFStatusSyntax, "decode-parms-bits");
-        bitsPerComponent_ = number;
+        if (!StoreAllowed(*this, number == 1 || number == 2 || number == 4 || number == 8, "decode-parms-bits", number,
+                          bitsPerComponent_))
+          return false;
         break;
       case kEarlyChange:
         earlyChange_ = number;
